Loading a palette file takes more steps than the job needs. The opening helper returns a bare descriptor, and it has to close that descriptor by hand when its last check fails, although the file already has a class that closes descriptors. The contents then pass through a separate buffer and a byte count before they are copied into the palette table. Please simplify this so that the descriptor has an owner from the moment it is opened and the bytes are stored once. Which files are accepted and what ends up in the table, including for short files, must stay exactly the same.

Reading a palette involves three helpers that pass plain values to each other. OpenRegularFile returns an int that is either a descriptor or -1, ReadUpTo fills a byte array and returns a count, and ReadPaletteFile joins the two and copies the result into the table. TOpenedFile exists to close a descriptor at the end of its scope, but it only takes over once OpenRegularFile has returned. Inside OpenRegularFile the descriptor has no owner, so the function needs its own ::close before the final return -1.

That manual close is correct today, but it is the second place that knows how a descriptor is released. Anyone who adds another check between ::open and the return has to remember it. I would rather have OpenRegularFile return a TOpenedFile, so that the descriptor is owned from the ::open call onwards. When the device or inode comparison fails, the function returns TOpenedFile(-1), and the local object closes the rejected descriptor in its destructor.

TOpenedFile deletes its copy operations, so returning a named local object needs a move constructor. I write it with std::exchange, which leaves -1 in the source object, and the destructor already skips negative values. That guarantees one close per descriptor. The alternative is a release() member that gives the int back, but then the bare descriptor would still travel between the two functions, which is what I want to end. Folding the opening into ReadPaletteFile would also work, but it would mix the checks on the name with the reading loop, and the comment above OpenRegularFile explains those checks well where they are.

The second detour is the local array of kPaletteFileBytes bytes. ReadUpTo fills it from the start, and memcpy then copies exactly the bytes that arrived to the start of the table. The table is an array of 256 PALETTEENTRY records, each made of four single-byte fields, so its storage can be the target of ::read itself. With that, the array, the memcpy and the returned count all go away, and the loop can live in ReadPaletteFile, the only function that needs it. The bound becomes sizeof table, which is 1024 because table is a reference to the whole array and not a pointer. The static_assert keeps the literal 1024, since that is the size of the file format and should still fail the build if the table ever changes.

A short file shows that the result is the same. Take a regular file of 10 bytes. Today the first ::read returns 10, the next returns 0, ReadUpTo returns 10, and memcpy replaces the first 10 bytes of the table: entries 0 and 1 completely, and peRed and peGreen of entry 2. With the direct read, the first call puts the same 10 bytes in the same positions, the second call returns 0, and the function returns. In both cases peBlue and peFlags of entry 2 and all later entries keep their values.

A directory chosen as the path is the other useful example. ::stat succeeds but S_ISREG is false, so today OpenRegularFile returns -1 and ReadPaletteFile leaves at the fd() < 0 test. Afterwards it returns a TOpenedFile holding -1, and the same test ends the function with the table untouched. The conditions in OpenRegularFile, the open flags and their order stay as they are, because this work is about ownership and not about which files are accepted.

Interrupted and failed reads also need care. A ::read that returns a negative value with errno equal to EINTR is still retried at the same offset. Any other failure stops the loop, and the bytes from earlier successful reads stay in the table, just as memcpy would have copied them. Files longer than 1024 bytes are still read only up to that size.

TXImage3's callers have nothing to adapt, since only helpers in the unnamed namespace change. The existing tests call LoadPalette directly, so they already go through this path. A test for this behaviour should preset the table, load a file whose length is not a multiple of 4, and check both the replaced bytes and the first untouched one. A full 1024-byte file and a path that is not a regular file are the other two cases worth pinning down.

@@ -7,16 +7,17 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "ximage/Ximage3.h"
 
 namespace {
 
-constexpr int kPaletteFileBytes = 1024;
-static_assert(sizeof(TXImage3::PalTable) == kPaletteFileBytes);
+// The file is read straight into the table, so the table has the file's size.
+static_assert(sizeof(TXImage3::PalTable) == 1024);
 
 // A descriptor closed when it goes out of scope.
 class TOpenedFile {
@@ -25,6 +26,8 @@
   ~TOpenedFile() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Takes the descriptor over; `other` then has none to close.
+  TOpenedFile(TOpenedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   TOpenedFile(const TOpenedFile&) = delete;
   TOpenedFile& operator=(const TOpenedFile&) = delete;
   int fd() const { return fd_; }
@@ -33,45 +36,37 @@
   int fd_;
 };
 
-// Opens `path` for reading only if it names a regular file; -1 otherwise. A
+// Opens `path` for reading only if it names a regular file; fd() is -1 otherwise. A
 // FIFO would block the open (and the reads) until a writer came, and a device
 // can feed bytes without end, so anything else counts as unreadable. The name
 // is checked before it is opened, opened without waiting, and the descriptor
 // checked again: only the file that was checked is ever read.
-int OpenRegularFile(const AnsiString& path) {
+TOpenedFile OpenRegularFile(const AnsiString& path) {
   struct stat named {};
-  if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return TOpenedFile(-1);
+  TOpenedFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.fd() < 0) return file;
   struct stat opened {};
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
+  if (::fstat(file.fd(), &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
       opened.st_ino == named.st_ino)
-    return fd;
-  ::close(fd);
-  return -1;
-}
-
-// Reads up to `size` bytes into `bytes` in order; returns how many arrived
-// before the end of the file or a failed read.
-std::size_t ReadUpTo(int fd, unsigned char* bytes, std::size_t size) {
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd, bytes + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
+    return file;
+  return TOpenedFile(-1);
 }
 
 // Byte j of the table is byte j mod 4 of entry j div 4. A read that finds no
-// byte stores nothing, and nothing is read after it.
+// byte stores nothing, and nothing is read after it: the rest of the table
+// keeps its values.
 void ReadPaletteFile(const AnsiString& path, PALETTEENTRY (&table)[256]) {
   const TOpenedFile file(OpenRegularFile(path));
   if (file.fd() < 0) return;
-  unsigned char bytes[kPaletteFileBytes];
-  const std::size_t got = ReadUpTo(file.fd(), bytes, sizeof bytes);
-  std::memcpy(table, bytes, got);
+  auto* const bytes = reinterpret_cast<unsigned char*>(table);
+  std::size_t got = 0;
+  while (got < sizeof table) {
+    const ssize_t n = ::read(file.fd(), bytes + got, sizeof table - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    got += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
